The sort tests claim to check that elements comparing equal keep their incoming order, but every list they sort holds only a handful of elements. Common std::sort implementations hand ranges that short to insertion sort, which keeps ties in place anyway, so the tests could still pass if a helper lost its stability. Each sort helper, including both breakdown overloads, should also be checked on a list long enough, with enough ties spread through it, that an unstable sort would very likely show. The existing checks stay as they are, and the helpers themselves do not change.

The stability checks rest on very short lists. CountDescendingIsStable sorts three pairs, the release-day test sorts three days, and the paying-day and date checks sort four entries each. The expectations are right, but the lists are too small to prove what the test names and comments promise.

The cause lies in how std::sort usually works. In libstdc++ a range of up to 16 elements is never partitioned; it goes straight to insertion sort, which only moves an element past one that compares strictly greater and therefore keeps ties in order. Other standard libraries have similar small-range paths. So on lists of this size, std::sort and std::stable_sort can give exactly the same result.

The pairs in the count test show it. The input is "a" with 2, "b" with 2 and "c" with 9. Insertion sort leaves "a" and "b" alone, finds that "c" belongs before the first element and shifts it to the front. The result is "c", "a", "b", which is exactly what the test expects, although the algorithm makes no promise about ties.

This matters because the header of the sort helpers states that every sort is stable and in place, with equal elements keeping the order they came in. The dashboard's lists rely on that to avoid reordering equal rows arbitrarily. The helpers probably use std::stable_sort today, and someone could replace it with std::sort as a harmless-looking simplification. The present tests would probably not object.

The remedy is a long list per helper, built on one common scheme. Element i gets the label i and belongs to tie group i % tieGroups, with three groups and 120 elements. Each group then has 40 members spread evenly from the start to the end of the list. A partitioning sort has to exchange elements across long distances, and equal elements almost certainly change places on the way.

The length of 120 is well above libstdc++'s limit of 16 and leaves room for implementations with a larger limit. It is still small enough that a failed comparison prints readable lists. I prefer a fixed pattern to a random shuffle: the input is the same on each run, and the expected order can be computed without calling any sort.

That computation is the job of labelsByGroup. It takes the tie groups in the order the helper should put them and, for each, counts up from the group number in steps of tieGroups. Descending helpers expect the groups as 2, 1, 0 and ascending ones as 0, 1, 2. Because it never sorts, the expectation cannot share a mistake with the code under test.

For sortByCountDescending the new input begins "0" with 0, "1" with 1, "2" with 2, "3" with 0, and so on. The expected result is "2", "5", "8" up to "119", then "1", "4" up to "118", then "0", "3" up to "117". If an unstable sort exchanged "2" and "5", the counts would still descend correctly, but the labels would differ and the comparison would fail.

I considered checking only the sort keys, or adding std::is_sorted checks, but neither sees a swap between equal elements. The distinct label is what makes a swap visible, and the tests already work that way. I therefore keep the keys and firsts helpers and the single whole-list comparison, and only supply longer input.

A single generic test over all the helpers would be shorter, but the element types differ and so do the fields that hold the key and the label. Templates with several callables would hide which helper is being tested. I put each long list directly after the short check of the same helper, so the readable example comes first and the long one backs it up.

The breakdown helper needs slightly more care because it orders by count and then by key. I give group 2 the count 5 and the key "US", group 0 the count 3 and the key "AT", and group 1 the count 3 and the key "US". The expected group order is therefore 2, 0, 1. The count decides the first step, the key decides the second, and within each group both are equal, so only stability fixes the rest.

There are two overloads of sortBreakdownsByCount, one for plain rows and one for shared pointers, and either could lose stability without the other. The shared list has to be copied from the long rows before these are sorted; otherwise the second overload would receive input that is already in order and would prove much less. Both checks then read the app id as the label.

For milestones the group number goes at the end of the id and the title carries the label, since the id alone would be identical within a group. For releases the label is the event id and the position is a multiple of 10. The paying days and the dated entries reuse the day lambda with days 1 to 3, and the release-day keys run from 2024-06-10 to 2024-06-12, which order correctly as plain text.

The limit of this approach is that no finite input catches every unstable algorithm, so the comment on the list size explains the reasoning rather than claiming a proof. The introductory comment also has to mention the long lists, because it describes short ones only. The short checks all remain, since they document the direction and the special cases better than 120 numbers can. To confirm that the new checks are sensitive, it is worth switching a helper to std::sort locally and seeing its long list fail.

@@ -2,14 +2,18 @@
  * Checks the order each sort helper gives, and above all what happens to elements that compare
  * equal. Each test builds a short list with ties in it, sorts it in place and reduces it to
  * strings through keys or firsts, so that one comparison covers the whole order. Tied elements
- * carry a distinct label, because a swap between them would not show otherwise. The last test
- * covers grouping, where the incoming order has to survive inside each group.
+ * carry a distinct label, because a swap between them would not show otherwise. Each sort also
+ * gets a long list full of ties, since a short one can come out right even under a sort that is
+ * not stable. The last test covers grouping, where the incoming order has to survive inside each
+ * group.
  */
 #include "insight/SortOrders.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qf {
 namespace {
@@ -22,6 +26,25 @@
     QStringList out;
     for (const auto& element : list)
         out.append(key(element));
+    return out;
+}
+
+// The long lists: element i carries the label i and belongs to tie group i % tieGroups, so each
+// group is spread over the whole list. The length matters. Implementations of std::sort commonly
+// leave short ranges to insertion sort (up to 16 elements in libstdc++), which keeps ties in
+// their order, so a handful of elements cannot tell it from std::stable_sort.
+constexpr int longListSize = 120;
+constexpr int tieGroups = 3;
+
+// The labels of a long list after a stable sort that puts the tie groups in the given order.
+// Counted out rather than sorted, so that the expectation does not depend on any sort.
+QStringList labelsByGroup(std::initializer_list<int> groups)
+{
+    QStringList out;
+    for (int group : groups) {
+        for (int label = group; label < longListSize; label += tieGroups)
+            out.append(QString::number(label));
+    }
     return out;
 }
 
@@ -45,6 +68,17 @@
     // Words and a trailing dot count 0 and keep their order between the positive and the negative.
     EXPECT_EQ(keys(milestones, [](const Milestone& m) { return m.id; }),
               QStringList({"b.5000", "d.1000", "x..250", "a.100", "f.+7", "c.first", "x.", "e.-3"}));
+
+    // Ids repeat within a tie group here, so the title carries the label.
+    QList<Milestone> longMilestones;
+    for (int i = 0; i < longListSize; ++i) {
+        Milestone m;
+        m.id = QStringLiteral("money.%1").arg(i % tieGroups);
+        m.title = QString::number(i);
+        longMilestones.append(m);
+    }
+    sortMilestonesByNumber(longMilestones);
+    EXPECT_EQ(keys(longMilestones, [](const Milestone& m) { return m.title; }), labelsByGroup({2, 1, 0}));
 }
 
 TEST(SortOrdersTest, BreakdownsByCountThenKey)
@@ -70,8 +104,25 @@
     // was not swapped.
     EXPECT_EQ(rows[3].appleID, QStringLiteral("second"));
 
+    // Group 2 leads by its count; groups 0 and 1 share a count and are told apart by the key. The
+    // app id is the label.
+    std::vector<DailyBreakdown> longRows;
+    for (int i = 0; i < longListSize; ++i) {
+        const int group = i % tieGroups;
+        longRows.emplace_back(QString::number(i), QStringLiteral("2024-06-01"), QStringLiteral("ratings.territory"),
+                              group == 0 ? QStringLiteral("AT") : QStringLiteral("US"), group == 2 ? 5 : 3);
+    }
+    // Copied while still unsorted, as above.
+    Rows<DailyBreakdown> longShared;
+    for (const DailyBreakdown& row : longRows)
+        longShared.push_back(std::make_shared<DailyBreakdown>(row));
+    sortBreakdownsByCount(longRows);
+    EXPECT_EQ(keys(longRows, [](const DailyBreakdown& r) { return r.appleID; }), labelsByGroup({2, 0, 1}));
+
     sortBreakdownsByCount(shared);
     EXPECT_EQ(keys(shared, [](const auto& r) { return r->key; }), QStringList({"DE", "AT", "US", "US", "at"}));
+    sortBreakdownsByCount(longShared);
+    EXPECT_EQ(keys(longShared, [](const auto& r) { return r->appleID; }), labelsByGroup({2, 0, 1}));
     // Equal rows must not come before each other. A comparison that returned true here would break
     // the strict weak ordering that standard sorts require.
     EXPECT_FALSE(countThenKeyOrder(rows[2], rows[3]));
@@ -83,6 +134,12 @@
     std::vector<std::pair<QString, qint64>> pairs{{"a", 2}, {"b", 2}, {"c", 9}};
     sortByCountDescending(pairs);
     EXPECT_EQ(firsts(pairs), QStringList({"c", "a", "b"}));
+
+    std::vector<std::pair<QString, qint64>> longPairs;
+    for (int i = 0; i < longListSize; ++i)
+        longPairs.emplace_back(QString::number(i), i % tieGroups);
+    sortByCountDescending(longPairs);
+    EXPECT_EQ(firsts(longPairs), labelsByGroup({2, 1, 0}));
 }
 
 TEST(SortOrdersTest, PositionsAndDatesInTheirDirections)
@@ -97,6 +154,15 @@
     // they came.
     sortReleasesByPosition(releases);
     EXPECT_EQ(keys(releases, [](const auto& r) { return r.first.id; }), QStringList({"early", "late", "late too"}));
+
+    std::vector<std::pair<ReleaseEvent, double>> longReleases;
+    for (int i = 0; i < longListSize; ++i) {
+        ReleaseEvent event;
+        event.id = QString::number(i);
+        longReleases.emplace_back(event, 10.0 * (i % tieGroups));
+    }
+    sortReleasesByPosition(longReleases);
+    EXPECT_EQ(keys(longReleases, [](const auto& r) { return r.first.id; }), labelsByGroup({0, 1, 2}));
 
     const auto day = [](int d) { return QDateTime(QDate(2024, 6, d), QTime(0, 0), Qt::UTC); };
     // The second number is the place in the incoming list. Days 1, 2, 3, 3 therefore read as 2, 4,
@@ -105,10 +171,22 @@
     sortPayingDaysOldestFirst(paying);
     EXPECT_EQ(keys(paying, [](const auto& p) { return QString::number(p.second); }), QStringList({"2", "4", "1", "3"}));
 
+    std::vector<std::pair<QDateTime, qint64>> longPaying;
+    for (int i = 0; i < longListSize; ++i)
+        longPaying.emplace_back(day(1 + i % tieGroups), i);
+    sortPayingDaysOldestFirst(longPaying);
+    EXPECT_EQ(keys(longPaying, [](const auto& p) { return QString::number(p.second); }), labelsByGroup({0, 1, 2}));
+
     std::vector<std::pair<QString, QDateTime>> checks{{"a", day(1)}, {"b", day(3)}, {"c", day(1)}, {"d", day(2)}};
     // The opposite direction, but ties are still not reversed: "a" stays before "c" on day 1.
     sortByDateNewestFirst(checks);
     EXPECT_EQ(keys(checks, [](const auto& p) { return p.first; }), QStringList({"b", "d", "a", "c"}));
+
+    std::vector<std::pair<QString, QDateTime>> longChecks;
+    for (int i = 0; i < longListSize; ++i)
+        longChecks.emplace_back(QString::number(i), day(1 + i % tieGroups));
+    sortByDateNewestFirst(longChecks);
+    EXPECT_EQ(keys(longChecks, [](const auto& p) { return p.first; }), labelsByGroup({2, 1, 0}));
 }
 
 TEST(SortOrdersTest, ReleaseDaysNewestFirstKeepSameDayOrder)
@@ -119,6 +197,13 @@
         {"2024-05-01", "1.0"}, {"2024-06-10", "1.1"}, {"2024-06-10", "1.2"}};
     sortReleaseDaysNewestFirst(days);
     EXPECT_EQ(keys(days, [](const auto& p) { return p.second; }), QStringList({"1.1", "1.2", "1.0"}));
+
+    // The days run from 2024-06-10 to 2024-06-12, and the label stands in for the version.
+    std::vector<std::pair<QString, QString>> longDays;
+    for (int i = 0; i < longListSize; ++i)
+        longDays.emplace_back(QStringLiteral("2024-06-1%1").arg(i % tieGroups), QString::number(i));
+    sortReleaseDaysNewestFirst(longDays);
+    EXPECT_EQ(keys(longDays, [](const auto& p) { return p.second; }), labelsByGroup({2, 1, 0}));
 }
 
 TEST(SortOrdersTest, EmptyAndSingleListsStayAsTheyAre)
